The track pad tests should check X and Y equally. The pad's two axes are meant to be independent, yet many checks look at one axis only. Rejected bounds and the mouse step limit are checked on Y, a silent move is checked on X, absolute dragging is tried with one orientation, and Y is never dragged or keyed with a mouse step of its own. A pad that mixed up its axes, or forgot one, could pass. Cover the missing axis in these cases, including keys with either minimum side flipped. Every existing expectation must still hold, and the pad itself stays as it is.

The pad's contract is that X and Y each have their own range, step and orientation. The usual mistake in such a class is a copied setter or handler that still refers to the other axis, or one that handles a single axis. A test catches that only if it looks at both axes after an operation, or sets them up differently. Several present checks do neither, so the fault lies in what the tests observe and not in any expected value that is wrong today.

The clamping test shows this first. It sets MaxX to 1000 and then tries two bad bounds, `setMinY(300)` and `setMaxY(-5)`, both on Y. If `setMinX` accepted a minimum equal to the maximum, these lines would not notice. I want the same rejection checked on X, and I choose the boundary values: `setMinX(1000)` against a maximum of 1000, and `setMaxX(0)` against a minimum of 0. The axis class ignores a minimum that is not below the maximum and a maximum that is not above the minimum, so equality must be refused and the range must stay 0 to 1000.

The silent move is the clearest gap. The test calls `setPositionSilently(7, 8)` and then compares only `positionX()` with 7. Suppose the function stored X and forgot Y. Y would still be 255 from the earlier clamping, the signal count would still be 2, and the present lines would pass. With Y compared to 8 as well, the same fault fails at once, with 255 against 8.

The single-axis setters have a similar hole. After `setPositionX(5)` only the signal count is compared, so a setter that also disturbed Y would pass; checking that Y is still 255 closes that. For `setPositionY`, the call just before it passes 400, which clamps to the current value, so it never shows Y moving. Moving Y from 8 to 40 shows Y changing, X staying at 7 and the count rising from 2 to 3.

The mouse step limit is checked only for Y, where 1000 becomes 255. X has a different range at that point, so it is a good counterpart: a request of 2000 should become 1000. Because the two limits differ, an X step limited by Y's range would give 255 and fail. I also check that X's step is still 0 after Y's is set, and that Y's is still 255 after X's is set, which catches a setter that writes to the wrong axis.

The absolute pointer test calls `setIsMinimumAtTop(false)` and leaves the horizontal orientation at its default. Pressing at pixel (9, 9) gives 0 for X and 255 for Y, and dragging to (19, 264) gives 10 and 0. If the mapping ignored `isMinimumAtLeft` altogether, these numbers would be the same. I turn the test into a data-driven one with four rows, one for each combination of the two sides.

The expected numbers follow from the geometry. On a 274-pixel side with the default slider, the knob's centre travels from pixel 9 to pixel 264, which is 255 pixels for 255 steps of value, so a pixel is worth exactly one and no rounding is involved. Ten pixels into the travel therefore reads 10 with the minimum at the left and 245 with it at the right. A pad that ignored the left setting would give 0 instead of 255 on the press in the "right, top" row. The "left, bottom" row reproduces today's expectations of 0, 255, 10 and 0, so nothing that is checked now is lost, and the check that no warp is requested applies to all four rows.

Relative dragging needs a case where Y has the step and X follows the pointer. I use a pad 274 wide and 300 high, so X still reads the pointer less 9, while Y has a range up to 65535 and a step of 16. From a press at (100, 150) to a drag at (120, 160), X goes from 91 to 111, and Y moves by ten pixels times 16, which is 160. The sign reverses when the minimum is at the bottom, so this test runs for both sides. The warp goes to the knob's centre, because a relative axis keeps the pointer on the knob.

I record the Y position after the press and compare the difference, instead of stating its absolute value. On the large range a pixel is worth many units, and the exact start depends on rounding that this case is not about. Pixel 150 is near the middle of a 300-pixel side, so a move of 160 either way stays far from both ends of the range and clamping cannot hide an error.

Even two separate single-axis cases would not show whether a drag uses the right step when both axes are relative. For that I give X a step of 16 and Y a step of 4, and I drag ten pixels right and five pixels down. X must gain 160 and Y must gain 20. If Y used X's step it would gain 80, and if X used Y's step it would gain 40. I make the two distances different as well, so swapped distances would also give wrong sums.

The key table has one flipped row for each axis, Left with the minimum at the right and Up with it at the bottom. It has no flipped row for Right or Down, so an inversion applied to only one key of a pair would pass. I add those two, expecting 96 and 99. I also add Left with only the vertical side flipped and Up with only the horizontal side flipped, where the result must be the ordinary 96 and 99. These two rows fail if a key consults the other axis's orientation.

The table also moves Y by one unit per key, as the J row's 101 shows, while X moves by 4. That never shows Y's own step at work, so a Y key that always moved by 1 would pass. A short case with a step of 4 on X and 7 on Y, pressing Right and then Down from (100, 100), must reach (104, 100) and then (104, 107). A fixed unit step would give 101 for Y, and X's step would give 104. I keep this out of the table because a step column would mean touching every row for the sake of two key presses.

I considered folding the relative Y drag into one parametrised test that picks the axis from a column. That would need a conditional for the size, the setter, the step and every comparison, and a failing row would be harder to read than a plain case. For absolute dragging the setup is identical in all rows and only four expected values depend on the sides, so the data-driven form is the simpler one there.

One thing still has to be checked by running the suite: the relative Y expectations assume that a press off the knob moves Y to the pointer, as the header suggests through `followY` sitting beside `followX`. If a Y expectation failed, that would probably point to a real asymmetry in the pad, which is what these cases are meant to reveal. The public interface already offers everything the cases need, so no support code has to change.

@@ -18,6 +18,10 @@
     {
         TPTrackPad pad;
         pad.setMaxX(1000);
+        pad.setMinX(1000); // ignored: not below MaxX
+        pad.setMaxX(0);    // ignored: not above MinX
+        QCOMPARE(pad.minX(), 0);
+        QCOMPARE(pad.maxX(), 1000);
         pad.setMinY(300); // ignored: not below MaxY
         pad.setMaxY(-5);  // ignored: not above MinY
         QCOMPARE(pad.minY(), 0);
@@ -34,12 +38,23 @@
         pad.setPositionY(400);
         QCOMPARE(spy.count(), 1);
         pad.setPositionX(5);
+        QCOMPARE(pad.positionY(), 255);
         QCOMPARE(spy.count(), 2);
         pad.setPositionSilently(7, 8);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(pad.positionX(), 7);
-
+        QCOMPARE(pad.positionY(), 8);
+        pad.setPositionY(40);
+        QCOMPARE(pad.positionX(), 7);
+        QCOMPARE(pad.positionY(), 40);
+        QCOMPARE(spy.count(), 3);
+
+        // Each step is limited by the range of its own axis.
         pad.setMouseStepY(1000);
+        QCOMPARE(pad.mouseStepX(), 0);
+        QCOMPARE(pad.mouseStepY(), 255);
+        pad.setMouseStepX(2000);
+        QCOMPARE(pad.mouseStepX(), 1000);
         QCOMPARE(pad.mouseStepY(), 255);
         // A slider size of 1 is raised to 3.
         pad.setSliderSize(1);
@@ -82,21 +97,77 @@
         QVERIFY(pad.cursor().shape() != Qt::BlankCursor);
     }
 
+    void relativeYMovesByItsStepPerPixel_data()
+    {
+        QTest::addColumn<bool>("minimumAtTop");
+        QTest::newRow("minimum top") << true;
+        QTest::newRow("minimum bottom") << false;
+    }
+
+    // Y is relative with step 16, X has no step and follows the pointer.
+    void relativeYMovesByItsStepPerPixel()
+    {
+        QFETCH(bool, minimumAtTop);
+        Warped<TPTrackPad> pad;
+        pad.resize(274, 300);
+        pad.setMaxY(65535);
+        pad.setMouseStepY(16);
+        pad.setIsMinimumAtTop(minimumAtTop);
+        press(&pad, {100, 150});
+        int y0 = pad.positionY();
+        QCOMPARE(pad.positionX(), 100 - 9);
+
+        drag(&pad, {120, 160});
+        QCOMPARE(pad.positionX(), 120 - 9);
+        QCOMPARE(pad.positionY(), y0 + (minimumAtTop ? 160 : -160));
+        QCOMPARE(pad.warps.back(), pad.knobCentre());
+    }
+
+    void absolutePadFollowsThePointerWithoutWarping_data()
+    {
+        QTest::addColumn<bool>("minimumAtLeft");
+        QTest::addColumn<bool>("minimumAtTop");
+        QTest::newRow("left, top") << true << true;
+        QTest::newRow("left, bottom") << true << false;
+        QTest::newRow("right, top") << false << true;
+        QTest::newRow("right, bottom") << false << false;
+    }
+
     void absolutePadFollowsThePointerWithoutWarping()
     {
+        QFETCH(bool, minimumAtLeft);
+        QFETCH(bool, minimumAtTop);
         Warped<TPTrackPad> pad;
         pad.resize(274, 274);
-        pad.setIsMinimumAtTop(false);
-        // With the minimum at the bottom, the top-left corner of the travel reads x 0 and y 255.
+        pad.setIsMinimumAtLeft(minimumAtLeft);
+        pad.setIsMinimumAtTop(minimumAtTop);
+        // The top-left corner of the travel reads 0 on an axis whose minimum is there, else 255.
         press(&pad, {9, 9});
-        QCOMPARE(pad.positionX(), 0);
-        QCOMPARE(pad.positionY(), 255);
+        QCOMPARE(pad.positionX(), minimumAtLeft ? 0 : 255);
+        QCOMPARE(pad.positionY(), minimumAtTop ? 0 : 255);
         drag(&pad, {19, 264});
-        QCOMPARE(pad.positionX(), 10);
-        QCOMPARE(pad.positionY(), 0);
+        QCOMPARE(pad.positionX(), minimumAtLeft ? 10 : 245);
+        QCOMPARE(pad.positionY(), minimumAtTop ? 255 : 0);
         release(&pad, {19, 264});
         // Neither axis has a step, so nothing asks for a warp.
         QVERIFY(pad.warps.empty());
+    }
+
+    void bothRelativeAxesMoveByTheirOwnSteps()
+    {
+        Warped<TPTrackPad> pad;
+        pad.resize(300, 300);
+        pad.setMaxX(65535);
+        pad.setMaxY(65535);
+        pad.setMouseStepX(16);
+        pad.setMouseStepY(4);
+        press(&pad, {150, 150});
+        int x0 = pad.positionX();
+        int y0 = pad.positionY();
+        // Ten pixels right at step 16, five pixels down at step 4.
+        drag(&pad, {160, 155});
+        QCOMPARE(pad.positionX(), x0 + 160);
+        QCOMPARE(pad.positionY(), y0 + 20);
     }
 
     void keys_data()
@@ -118,7 +189,12 @@
         QTest::newRow("J") << true << true << int(Qt::Key_J) << 100 << 101;
         // Flipping an axis's minimum side reverses its keys.
         QTest::newRow("Left, minimum right") << false << true << int(Qt::Key_Left) << 104 << 100;
+        QTest::newRow("Right, minimum right") << false << true << int(Qt::Key_Right) << 96 << 100;
         QTest::newRow("Up, minimum at bottom") << true << false << int(Qt::Key_Up) << 100 << 101;
+        QTest::newRow("Down, minimum at bottom") << true << false << int(Qt::Key_Down) << 100 << 99;
+        // Flipping the other axis leaves a key alone.
+        QTest::newRow("Left, minimum at bottom") << true << false << int(Qt::Key_Left) << 96 << 100;
+        QTest::newRow("Up, minimum right") << false << true << int(Qt::Key_Up) << 100 << 99;
         // The pad ignores the paging and end keys, leaving both axes in place.
         QTest::newRow("PageUp swallowed") << true << true << int(Qt::Key_PageUp) << 100 << 100;
         QTest::newRow("PageDown swallowed") << true << true << int(Qt::Key_PageDown) << 100 << 100;
@@ -142,6 +218,20 @@
         QCOMPARE(pad.positionX(), x);
         QCOMPARE(pad.positionY(), y);
     }
+
+    void keysMoveEachAxisByItsOwnStep()
+    {
+        TPTrackPad pad;
+        pad.setMouseStepX(4);
+        pad.setMouseStepY(7);
+        pad.setPosition(100, 100);
+        QTest::keyClick(&pad, Qt::Key_Right);
+        QCOMPARE(pad.positionX(), 104);
+        QCOMPARE(pad.positionY(), 100);
+        QTest::keyClick(&pad, Qt::Key_Down);
+        QCOMPARE(pad.positionX(), 104);
+        QCOMPARE(pad.positionY(), 107);
+    }
 };
 
 QTEST_MAIN(TrackPadTest)
